The download list tests only ever use files of one section, "client". A downloader that ignored a list entry's section and always asked for "client/" would pass them. Please let the tests place a file in another section, and cover that case both for a single file task and for a list that mixes two sections. Each file should be requested under its own section, also when a corrupt copy forces a retry on another mirror. The files should land in the download directory without the section in their path. Existing cases should keep their checks.

Every entry of the download list carries a section, and the mirror serves the file at the section, a slash and the file name. The fixture ignores that freedom. Rig::addFile writes to "client/" plus the file name on each mirror and appends an entry whose section is the literal "client", and Rig::path builds the request path from the same literal. No file added through Rig can therefore have any other section.

The single file task test has the same blind spot. It adds w.bin and expects downloadTask->remotePath to be "client/w.bin". That value is right, but it is also what a task would produce if it prefixed "client/" and never read its section. The comment above the test says the remote path comes from the section and file name, yet with one section the assertion cannot tell the two behaviours apart.

Real lists probably do mix sections, since the settings hold a client build name such as "client_linux_amd64" and the program's own test helper for product inis collects the file lines of every section except "delete". A mistake here would mean asking mirrors for files at the wrong address, so the section deserves a test of its own.

The smallest way to open the fixture is an optional last parameter, section, on both addFile and path, with "client" as its default. Calls that pass a name, data and perhaps upperMd5 keep their meaning. For addFile("w.bin", data) the entry's section stays "client" and the file still goes to "client/w.bin" on each mirror. With "client_linux_amd64" as the fourth argument, the entry has that section and the file is written to "client_linux_amd64/w.bin" only.

I considered letting callers write the section into the file name, as in "client_linux_amd64/w.bin", but that does not work. The file name is also the key of contents and the path below the download directory, so the prefix would end up in the local path and the entry would still say "client". A section member on Rig that applies to all later addFile calls is another option. It would make a list with two sections depend on the order of assignments, whereas a parameter shows the section at the call that uses it.

The parameter brings one restriction. The contents map is keyed by file name alone, and a downloaded file lives at tempDir plus its file name, so two sections with the same file name would collide both in the map and on disk. I do not want to test such a collision, because nothing I know of says what should happen then. The comment on addFile states that names must differ between sections.

For the single file task I turn fileTaskWeights into a data-driven test instead of copying it. One row has section "client" and expects "client/w.bin", which keeps today's assertion literally. The other row has section "client_linux_amd64" and expects "client_linux_amd64/w.bin". The expected path is a column of its own, written out in full, so the test does not rebuild it with the same concatenation it is meant to check. The expected size of 100 and the final progress of 0.25 are now checked for both rows.

A task that hard-codes "client/" gives "client/w.bin" in both rows. Today that satisfies the only comparison there is. With the second row the comparison against "client_linux_amd64/w.bin" fails at once. After the task has finished, I also compare the contents of the download directory with the single entry "w.bin", so a section that leaked into the local path would show up as an extra directory.

The list needs a case as well, because it creates the file tasks and has to pass each entry's section on. The new test, filesOfTwoSections, has data.bin in the default section and lib/native.so in "client_linux_amd64". Mirror mA serves a corrupt copy of the library, so the file has to be fetched again from mB. The retry is worth covering because it is a second request for the same entry, and it must use the same section as the first.

I want to compare the whole request log, not only counts, so the order has to be fixed. Mirrors are handed out at random, and parallel downloads could arrive in either order. I set downloadConcurrency to 1 before the task is constructed, because the list reads the value at that point, and I take mB out of the pool until mA has received the request for the library. The log must then be data.bin from mA, the library from mA and the library from mB, which is three paths. The files exist on the server only under their own sections, so a wrong prefix would not find them either.

The remaining checks of that test follow from the same setup. The md5 failure message for lib/native.so appears once and names the file without its section, and mA is no longer in the pool. Both files have the expected bytes, and the download directory holds exactly data.bin, lib and lib/native.so. This pins down that the section belongs to the remote address and not to the local one.

Two comments become inaccurate and need new wording: the introduction that says Rig writes each file under "client/", and the line above Rig that names "client" as the section served. All of this stays inside the test code, so the program itself behaves as before. The resume cases keep using the default section. The range request there is probably built from the same remote path, so I see little to gain from repeating that table for a second section.

@@ -1,6 +1,6 @@
 /*
  * Tests the download of a list of files from mirrors that a local fault-injecting HTTP server
- * stands in for. Rig writes each file under "client/" on every mirror in the pool and records its
+ * stands in for. Rig writes each file under its section on every mirror in the pool and records its
  * name, MD5 and size in list, which the task reads through a pointer. It also keeps the expected
  * bytes and puts the download directory in its own localDir. ListTask and FileTask only make
  * protected members public, so tests can look at running file tasks and subtasks. Each test calls
@@ -47,7 +47,7 @@
     using DownloadFileTaskSpecification::subTaskList;
 };
 
-// Mirrors mA and mB serving section "client".
+// Mirrors mA and mB serving section "client" and any other section that a test adds a file to.
 struct Rig : MirrorRig {
     // tempDir is set to the rig's localDir, so downloads land where tempEntries() and local()
     // look.
@@ -64,17 +64,19 @@
     }
     // Writes the data only to mirrors that are in the pool at the time of the call, so tests add
     // files before they take a mirror out. upperMd5 stores the sum in upper case, to check that
-    // sums are compared without regard to case.
-    void addFile(const QString& fileName, const QByteArray& data, bool upperMd5 = false) {
+    // sums are compared without regard to case. section is the directory on the mirrors; it is no
+    // part of the local path, so file names must differ between sections.
+    void addFile(const QString& fileName, const QByteArray& data, bool upperMd5 = false,
+                 const QString& section = QStringLiteral("client")) {
         for (const FTPSiteAccessData& m : std::as_const(pool.mirrors))
-            QVERIFY(writeFile(remote(m.name, QStringLiteral("client/") + fileName), data));
+            QVERIFY(writeFile(remote(m.name, section + QLatin1Char('/') + fileName), data));
         const QString sum = md5(data);
-        list.append({QStringLiteral("client"), fileName, upperMd5 ? sum.toUpper() : sum,
-                     quint64(data.size())});
+        list.append({section, fileName, upperMd5 ? sum.toUpper() : sum, quint64(data.size())});
         contents.insert(fileName, data);
     }
-    static QString path(const QString& mirror, const QString& fileName) {
-        return MirrorRig::path(mirror, QStringLiteral("client/") + fileName);
+    static QString path(const QString& mirror, const QString& fileName,
+                        const QString& section = QStringLiteral("client")) {
+        return MirrorRig::path(mirror, section + QLatin1Char('/') + fileName);
     }
     // A sorted, recursive list of paths relative to localDir, directories included, so a stray
     // partial or temporary file would show up in a comparison.
@@ -189,19 +191,31 @@
     // A file task has two subtasks: the download with 0.8 of its range and the check with 0.2. The
     // download gets its remote path from the section and file name, and its expected size from the
     // list entry.
+    void fileTaskWeights_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("remotePath");
+        QTest::newRow("client") << QStringLiteral("client") << QStringLiteral("client/w.bin");
+        QTest::newRow("other-section") << QStringLiteral("client_linux_amd64")
+                                       << QStringLiteral("client_linux_amd64/w.bin");
+    }
     void fileTaskWeights() {
+        QFETCH(QString, section);
+        QFETCH(QString, remotePath);
+
         Rig rig;
-        rig.addFile(QStringLiteral("w.bin"), noise(100, 5));
+        rig.addFile(QStringLiteral("w.bin"), noise(100, 5), false, section);
         FileTask task(rig.list.first(), &rig.manager, &rig.pool, &rig.config, nullptr, 0.25);
         task.execute();
         QCOMPARE(task.subTaskList().size(), 2);
         QCOMPARE(task.subTaskList()[0]->parentProgressRange, 0.8);
         QCOMPARE(task.subTaskList()[1]->parentProgressRange, 0.2);
         QCOMPARE(task.downloadTask, task.subTaskList()[0]);
-        QCOMPARE(task.downloadTask->remotePath, QStringLiteral("client/w.bin"));
+        QCOMPARE(task.downloadTask->remotePath, remotePath);
         QCOMPARE(task.downloadTask->expectedSize, qint64(100));
         QTRY_COMPARE_WITH_TIMEOUT(task.state(), TaskSpecification::Finished, 5000);
         QCOMPARE(task.progressValue(), 0.25);
+        // The section is no part of the local path.
+        QCOMPARE(rig.tempEntries(), QStringList{QStringLiteral("w.bin")});
     }
 
     // Every mirror serves a corrupt copy: each goes after one check, then the list gives up.
@@ -232,6 +246,44 @@
                                           "There are no (more) known working mirrors available")});
         // Pending files are not started after the failure.
         QCOMPARE(rig.server.totalRequests(), 3);
+    }
+
+    // A list with files of two sections: each is requested under its own section, also on the
+    // retry from another mirror, and both land in the one download directory.
+    void filesOfTwoSections() {
+        const QString section = QStringLiteral("client_linux_amd64");
+        const QString library = QStringLiteral("lib/native.so");
+        Rig rig;
+        rig.addFile(QStringLiteral("data.bin"), noise(20000, 12));
+        rig.addFile(library, noise(30000, 13), false, section);
+        const QString dataOnA = Rig::path(QStringLiteral("mA"), QStringLiteral("data.bin"));
+        const QString libraryOnA = Rig::path(QStringLiteral("mA"), library, section);
+        const QString libraryOnB = Rig::path(QStringLiteral("mB"), library, section);
+        FaultRule corrupt;
+        corrupt.corruptAt = 100;
+        rig.server.setRule(libraryOnA, corrupt);
+        // One download at a time, and mB only joins after the library was asked of mA: the order
+        // of the requests is then fixed.
+        rig.config.downloadConcurrency = 1;
+        FTPSiteAccessData b = rig.pool.mirrors.takeLast();
+        connect(&rig.server, &FaultHttpServer::requestReceived, this, [&](const QString& path) {
+            if (path == libraryOnA)
+                rig.pool.mirrors.append(b);
+        });
+
+        ListTask task(&rig.list, &rig.manager, &rig.pool, &rig.config, nullptr, 1.0);
+        QSignalSpy messages(&task, &TaskSpecification::message);
+        task.execute();
+        QTRY_VERIFY_WITH_TIMEOUT(task.state() != TaskSpecification::Running, 10000);
+        QCOMPARE(task.state(), TaskSpecification::Finished);
+        QCOMPARE(rig.server.requestLog(), (QStringList{dataOnA, libraryOnA, libraryOnB}));
+        QCOMPARE(texts(messages).count(QStringLiteral("md5 sum for lib/native.so failed, "
+                                                      "invalidating mirror and retrying")),
+                 1);
+        QCOMPARE(rig.pool.getMirrorIndex(QStringLiteral("mA")), -1);
+        for (auto it = rig.contents.cbegin(); it != rig.contents.cend(); ++it)
+            QCOMPARE(readAll(rig.local(it.key())), it.value());
+        QCOMPARE(rig.tempEntries(), (QStringList{"data.bin", "lib", "lib/native.so"}));
     }
 
     void directoryCannotBeMade() {
